A CImage drawn at an angle does not match the same CImage drawn upright. The `mirrored` flag is ignored once the picture is rotated, so a mirrored picture flips back as soon as it turns. A picture positioned by its top-left corner also jumps sideways when its draw size or scale differs from its source. A rotated picture should stay mirrored, unless it is also a box image, which is not mirrored upright either. It should turn about the middle of the area it covers upright, and pictures drawn at their source size must stay where they are.

There are two separate faults in `DrawRotated`, and both show up when an image goes from angle 0 to a small angle. A caller expects such a picture to tilt slightly and otherwise look the same. Instead it can jump to another place, and a mirrored picture can flip back to its normal orientation.

The first fault is the position. Without `center_pos`, (x, y) is the top-left corner, and the rotated path has to find the middle to turn about. It adds `source.width / 2` and `source.height / 2`. The picture, however, is not drawn at the source size. The factors `sx` and `sy` right below map the source onto the draw size and then multiply by `scale`, so half of the source is the correct offset only when the drawn size equals the source size.

An example makes the size of the jump clear. Take a 50x50 source with a draw size of 50x50, scale 2, at (100, 100). `DrawUnrotated` computes `dw` and `dh` as 100, so the upright picture covers 100 to 200 on each axis, with its middle at (150, 150). The rotated path adds 25 and turns about (125, 125), so at a tiny angle the picture covers roughly 75 to 175. It jumps 25 pixels up and to the left. With half of the drawn size, the offset is 50 and the middle is (150, 150), as it is upright.

Shrinking moves it the other way. A 100x100 source with its own size and scale 0.5 is drawn 50x50. The present offset is 50, although the middle of the upright picture is only 25 from the corner, so the picture jumps 25 pixels down and to the right. With the drawn size the offset is 25. A draw size that differs from the source at scale 1 has the same problem: a 50-wide source drawn at 100 gets an offset of 25 where 50 is needed.

The offset should therefore come from the same floored size that the upright path uses. I move that computation into a small helper, `ScaledSize`, and call it from both functions, because two copies of the flooring rule could drift apart. `DrawUnrotated` keeps its `dw` and `dh` with the same values as before, so nothing about the upright size changes.

I keep the integer half rather than switching to a float half. A picture 33 wide at its source size adds 16 today and still adds 16, so pictures whose drawn size equals the source do not move by even half a pixel. A float half would match the upright rectangle slightly better for odd sizes, but it would shift every such picture and would probably soften its edges. That is a cost without a matching complaint in the code.

I also leave `sx` and `sy` as they are, built from the unfloored `size` and `scale`. Deriving them from the floored size would make the rotated picture match the upright pixel size exactly, but a picture that grows while it spins would then change size in whole-pixel steps. The remaining difference is below one pixel per axis, whereas the position error grows with the scale.

The second fault is the mirroring. `DrawUnrotated` checks `flags & mirrored` and calls `DrawImageFlipped`. The rotated path chooses between a ready matrix and a composed transform by looking only at `sx` and `sy`, so the flag has no influence there. A mirrored picture at angle 0.1 is drawn exactly like one without the flag.

The order of operations matters for the fix. The mirroring has to happen first, in the picture's own frame, followed by the rotation, the scale and the translation. A negative horizontal scale after the rotation looks like a shortcut, but it mirrors the rotated result, so the picture would appear to turn the opposite way. `RotatedScaledMatrix` is not an option for that either, since it refuses scales that are not positive. I also avoid handing a negative scale to `Transform2D`, because its simple form may end up in an ordinary stretched copy.

So a mirrored picture gets a `Matrix3x3` of its own: scale by -1 and 1, rotate, scale by `sx` and `sy`, translate. It is drawn with `DrawImageMatrix`, the call that the scaled branch already uses, with the same zero offset. That call centres the source on the given point, so negating x mirrors the picture about its own middle and it stays within the same area. Pictures that are not mirrored continue into the existing choice between the ready matrix and the composed transform.

I check one point by hand with the 50x50 picture at scale 2, turned by a quarter turn about (150, 150). A point 10 source pixels right of the middle is at (10, 0). `Rotate` sends (1, 0) to (cos, -sin), so today that point lands at (0, -10), then (0, -20), and finally (150, 130). With mirroring first it becomes (-10, 0), then (0, 10), then (0, 20), and ends at (150, 170). That is where the point belongs when the mirrored picture turns the same way as the plain one.

There is one combination to settle. When both `box_image` and `mirrored` are set, the upright path takes the framed call and never reaches the flipped one. The rotated path should not start mirroring such a picture, or the two paths would disagree again in a new way. I put the rule into a predicate, `DrawsMirrored`, and use it in both functions. In `DrawUnrotated` the result is the same as before, because the framed branch has already been taken by then.

For callers, the visible effects are limited to rotated draws. `CBonus` draws its glow with `DrawRotatedCentered` at the middle of its widget, so it probably sets `center_pos`, and then its position does not change; this should be checked. `DrawRotatedCentered` with an angle of 0 presumably goes through `DrawRotated` as well, so it gains the mirroring too. I also have to confirm that the matrix copy accepts a matrix with a negative determinant, since mirroring reverses the winding of the corners.

Tests should pin both faults by drawing into a memory image. One draws a scaled picture by its top-left corner at a very small angle and checks that it covers about the same area as at angle 0. Another draws a picture with differently coloured left and right halves, `mirrored` set, and checks that the halves stay swapped at a small angle, both at scale 1 and at scale 2. A third keeps a 33-wide picture at its source size and checks that it still turns about x + 16. A last one sets `box_image` together with `mirrored` and checks that the rotated picture is not flipped.

@@ -3,7 +3,9 @@
  * angle. Setting an image fills in the source rectangle and the draw size only while they are
  * still empty. Update advances the animation clock and counts down a finite number of plays. Each
  * draw picks a cel from the clock and the flags, checks the source, then chooses a plain, framed,
- * mirrored, scaled or transformed engine call under a saved graphics state.
+ * mirrored, scaled or transformed engine call under a saved graphics state. A rotated draw turns
+ * the picture about the middle of the area that the unrotated draw covers, and mirrors it in the
+ * same cases.
  */
 #include "framework/gui/CImage.h"
 
@@ -41,6 +43,29 @@
 // At least 1, so the modulo and division by the cycle length never divide by zero for an animation
 // with no total time.
 int CycleLength(const CelAnimation* animation) { return std::max(1, animation->mTotalAnimTime); }
+
+// The whole-pixel size a picture covers: the draw size, floored after scaling. For example, 100x40
+// at scale 1.5 gives 150x60, and at 0.333 gives 33x13.
+CIntVector ScaledSize(const CIntVector& size, float scale) {
+    return CIntVector(Brisk::TruncToInt(std::floor(double(size.x) * scale)),
+                      Brisk::TruncToInt(std::floor(double(size.y) * scale)));
+}
+
+// A box image is never mirrored: box_image wins when both flags are set.
+bool DrawsMirrored(int flags) { return (flags & CImage::mirrored) && !(flags & CImage::box_image); }
+
+// The matrix of a picture that is mirrored left to right, turned, scaled and moved to (x, y), for
+// a source centred on the origin.
+Matrix3x3 MirroredMatrix(float radians, float sx, float sy, float x, float y) {
+    Matrix3x3 matrix;
+    // Mirrored before the turn: a negative scale after it would mirror the turned picture, which
+    // then seems to turn the other way.
+    matrix.Scale(-1.0f, 1.0f);
+    matrix.Rotate(radians);
+    matrix.Scale(sx, sy);
+    matrix.Translate(x, y);
+    return matrix;
+}
 
 }  // namespace
 
@@ -209,10 +234,9 @@
 }
 
 void CImage::DrawUnrotated(Brisk::Graphics* g, const Brisk::Rect& source, float x, float y) const {
-    // The draw size is floored after scaling. For example, 100x40 at scale 1.5 gives 150x60, and
-    // at 0.333 gives 33x13.
-    const int dw = Brisk::TruncToInt(std::floor(double(size.x) * scale));
-    const int dh = Brisk::TruncToInt(std::floor(double(size.y) * scale));
+    const CIntVector drawn = ScaledSize(size, scale);
+    const int dw = drawn.x;
+    const int dh = drawn.y;
     // With center_pos set, (x, y) is the middle of the picture rather than its top-left corner.
     if (flags & center_pos) {
         x -= float(dw) * 0.5f;
@@ -226,7 +250,7 @@
             g->DrawImageFramed(dest, image);
         else
             g->DrawImageFramed(source, dest, image);
-    } else if (flags & mirrored) {
+    } else if (DrawsMirrored(flags)) {
         g->DrawImageFlipped(image, dest, source, true);
     } else if (dw == source.width && dh == source.height) {
         if (DrawsAtFloatPositions())
@@ -242,10 +266,12 @@
     // Rotated pictures always go through a transform that turns them about
     // their middle, also at scale 1 and their own size.
     if (!(flags & center_pos)) {
-        // A top-left position is moved to the middle by an integer half of the source, so a width
-        // of 33 adds 16.
-        x += float(source.width / 2);
-        y += float(source.height / 2);
+        // A top-left position is moved to the middle by an integer half of the size the picture
+        // covers unrotated, so that it does not jump when it starts to turn. For example, a drawn
+        // width of 33 adds 16, and a source 50 wide drawn at size 50 and scale 2 adds 50.
+        const CIntVector drawn = ScaledSize(size, scale);
+        x += float(drawn.x / 2);
+        y += float(drawn.y / 2);
     }
     // These factors map the source size onto the draw size. For example, a source 50 wide drawn at
     // size 100 and scale 1.5 gives 3.
@@ -255,10 +281,17 @@
         sx *= scale;
         sy *= scale;
     }
+    // A mirrored picture goes through a matrix of its own at any scale: the ready matrix below
+    // takes positive scales only.
+    if (DrawsMirrored(flags)) {
+        g->DrawImageMatrix(image, MirroredMatrix(radians, sx, sy, x, y), source, 0.0f, 0.0f);
+        return;
+    }
     // Turned and scaled: the transform's matrix, made directly.
     Matrix3x3 matrix;
-    // A scaled picture uses the ready matrix when the helper builds one. Otherwise, and for an
-    // unscaled picture, a transform is composed as rotate, then scale, then translate.
+    // A scaled picture that is not mirrored uses the ready matrix when the helper builds one.
+    // Otherwise, and for an unscaled picture, a transform is composed as rotate, then scale, then
+    // translate.
     if ((sx != 1.0f || sy != 1.0f) && Transform2D::RotatedScaledMatrix(radians, sx, sy, x, y, matrix)) {
         g->DrawImageMatrix(image, matrix, source, 0.0f, 0.0f);
         return;
